The code that sizes the vehicle drawing reassigns its width and height by hand to keep the proportions, and it tests for a motorcycle twice: once for the ratio and again to pick the painter. Make the fitting read as one clear rule and keep each vehicle's ratio beside its painter, so that the two cannot drift apart. The pictures should keep their present size and position.

The sizing in draw_vehicle_picture is a small algorithm spelled out in mutable locals. It sets w to 92 percent of the available width and derives h from the ratio. If h then exceeds 92 percent of the height, it overwrites both. A reader has to follow two assignments to each variable before seeing that this is an ordinary fit that keeps the aspect ratio. The motorcycle flag is also consulted twice, first to choose between 1.6 and 2.4 and then to choose the painter, although the ratio only means something together with the painter that uses it.

Qt already has this operation: QSizeF::scaled with Qt::KeepAspectRatio returns the largest size of a given shape that fits inside some bounds. Starting from QSizeF(ratio, 1) and scaling it into QSizeF(size) * 0.92 states the rule directly, and the margin factor then stands once instead of three times. I put this in a small function, centred_area, in the unnamed namespace. The branch on motorcycle can then call each painter with its own ratio, and both the ratio variable and the second test go away.

The results have to stay the same, so I check both branches. For a car in 400 by 300, the present lines give w = 368 and h = 368 / 2.4, about 153, which is below the limit of 276, so the width decides. In the new lines, scaled finds that a height of 276 would need a width of 662.4, which is more than 368, so it also returns 368 by about 153. For a car in 400 by 100, the present h of about 153 exceeds 92, so h becomes 92 and w becomes 220.8. The new lines get 220.8 by 92, because that width fits within 368. In both versions the left edge is then 89.6 and the top is 4.

I considered QRectF::moveCenter for the centring, but I keep the existing subtraction and halving for the corner. It is just as short, and it leaves no question about rounding in the last digit. A height of zero still gives an empty area, since both versions then arrive at a width and height of zero. The worked example for the car moves with the calculation, because it explains the fit and not the choice of painter.

The signature and the default opacity are not involved, so callers carry on as before; the theory topics screen, for instance, passes its label's size and an opacity of 0.16 through draw_profile_vehicle. A test has to go through draw_vehicle_picture, because the new function is local to this file. It should pin down one size limited by the width and one limited by the height, for both vehicles, and check that pixels outside the expected area stay transparent. It should allow for the screen's pixel density, since drawing_surface makes the pixmap at that density.

@@ -118,6 +118,18 @@
     draw_wheel(p, at(0.20, 0.72), wheel);
     draw_wheel(p, at(0.80, 0.72), wheel);
 }
+
+// The largest area with the given ratio of width to height that fits in `size`, centred, with a
+// margin left around it. A car in 400 by 300 is limited by the width and is 368 by about 153; in
+// 400 by 100 it is limited by the height and is about 221 by 92.
+QRectF centred_area(const QSize& size, qreal ratio)
+{
+    const QSizeF bounds = QSizeF(size) * 0.92;
+    const QSizeF fitted = QSizeF(ratio, 1).scaled(bounds, Qt::KeepAspectRatio);
+    const QPointF corner((size.width() - fitted.width()) / 2,
+                         (size.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
 } // namespace
 
 QPixmap draw_vehicle_picture(const QSize& size, bool motorcycle, qreal opacity)
@@ -128,20 +140,11 @@
     // Opacity applies to each shape as it is drawn, so below 1 the parts underneath show through
     // those on top.
     p.setOpacity(qBound<qreal>(0, opacity, 1));
-    const qreal ratio = motorcycle ? 1.6 : 2.4;
-    qreal w = size.width() * 0.92;
-    qreal h = w / ratio;
-    // Fits the width first, then the height if that is too tall. A car in 400 by 300 is 368 by
-    // about 153; in 400 by 100 the height is cut to 92 and the width to about 221.
-    if (h > size.height() * 0.92) {
-        h = size.height() * 0.92;
-        w = h * ratio;
-    }
-    const QRectF area((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+    // Each painter gets an area of the ratio that its shape is drawn for.
     if (motorcycle)
-        draw_motorcycle(p, area);
+        draw_motorcycle(p, centred_area(size, 1.6));
     else
-        draw_car(p, area);
+        draw_car(p, centred_area(size, 2.4));
     return pixmap;
 }
 
